The pgp_mpi_t tests follow deep copies and moves, but none covers an integer that borrows its bytes. Check that such a value reads the lender's bytes directly, that copying it gives an owned value, and that writing to it leaves the lender's bytes unchanged.

The tests around this spot follow the data pointer to tell deep copies from moves, including for records such as pgp_rsa_key_t and for list items. Every integer in them owns its bytes. However, pgp_mpi_t also has a borrowed state, which borrow() enters: the value is then a read-only view of bytes that another record keeps alive. The class promises that copying such a value makes an owned copy and that any change makes it owned first. If the second promise broke, a write through one integer would alter somebody else's record, so it deserves a direct check.

The easy mistake is in how the test looks at the pointer. data() has two overloads, and the non-const one turns a borrowed value into an owned one before it returns. Calling val.data() on a plain pgp_mpi_t just to compare addresses would therefore end the very state under test. I read through a const reference called view, which selects the const overload, and keep the non-const call for the one deliberate write. For the copy I ask borrowed() instead of comparing addresses, because a non-const data() call would make the copy owned anyway and the comparison would prove nothing.

As an example, the lender holds 00 C1 02. After borrow(), view.data() must equal the address of that array and borrowed() must be true. A copy must report borrowed() as false and still compare equal. Writing 0x03 to the last byte through val.data() must then leave val owned and holding 00 C1 03, while the array still ends in 0x02. The present tests exercise none of this, so a write that went straight through to the array would go unnoticed here.

The array is deliberately not const: a compiler may fold reads of a const array, and the final check on bytes[2] could then pass even after a stray write. I do not test what a moved-from borrowed value holds, because the class only states that such a source is copied. The comment at the top lists what the tests follow, so it gains a sentence on the borrowed case.

@@ -4,7 +4,8 @@
  * significant bits, equality, hex form and what a refused call leaves behind. Stored length and
  * numeric value are separate things: leading zero bytes are kept in the integer, ignored by
  * comparison and bit count, and lost on a trip through a bignum. Further tests follow the data
- * pointer to tell deep copies from moves, also for records of integers and for list items.
+ * pointer to tell deep copies from moves, also for records of integers and for list items. One test
+ * covers a borrowed value, which must become an owned copy before it changes.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,26 @@
     EXPECT_EQ(key.d.data()[0], 0x5E);
 }
 
+TEST(Mpi, BorrowedBytesAreCopiedBeforeAChange)
+{
+    uint8_t          bytes[] = {0x00, 0xC1, 0x02};
+    pgp_mpi_t        val;
+    const pgp_mpi_t &view = val; // only the const data() leaves a borrowed value borrowed
+    ASSERT_TRUE(val.borrow(bytes, sizeof(bytes)));
+    EXPECT_TRUE(val.borrowed());
+    EXPECT_EQ(view.data(), bytes);
+
+    pgp_mpi_t copy = val;
+    EXPECT_FALSE(copy.borrowed());
+    EXPECT_TRUE(mpi_equal(&copy, &val));
+
+    // The write must land in a copy of val's own, not in the array it was borrowing.
+    val.data()[2] = 0x03;
+    EXPECT_FALSE(val.borrowed());
+    EXPECT_EQ(view.data()[2], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
+}
+
 TEST(Mpi, ListItemsTakeTheValueOver)
 {
     pgp_rsa_key_t key = {};
